The request parser tests stop feeding a parser once it is complete or has failed, so a parser that takes further bytes or changes its result would pass. Check that a finished parser consumes nothing more and keeps its state and body.

`Parse` makes its second `Feed` call only while the parser is in `NeedMore`, then copies `State` and `Body` and returns. A parser that reaches a final state on the first call therefore never gets another byte, and one that finishes on the second call does not either. The byte-by-byte check compares `used` and the body and then stops as well. Yet `Feed` is documented to use no bytes after a failure and to leave whatever follows a complete request for the next one. The tests rely on that rule without exercising it once the parser has finished.

I put the main check inside `Parse`, after the outcome has been copied. There it covers whatever input a test passes, for failures as well as for complete requests. Adding another field to `Outcome` would work too, but each test would then have to remember to compare it. Dropping the `NeedMore` condition on the second `Feed` would be weaker, because with a cut of 0 the whole input goes into that second call and nothing is left to feed afterwards.

The extra bytes form a whole, valid GET request, so a parser that wrongly starts afresh has something it can accept. Take a request with `Content-Length: 3` and the body `abc`, fed whole. At present `Parse` returns `Complete` and `abc`, and the parser is never asked again. With the new check it is then offered `GET /next`, must return 0, and must still hold `Complete` and `abc`. With a length over the limit, the state must likewise stay `TooLarge`. An input that is still incomplete is not fed further, since in `NeedMore` those bytes would rightly be consumed.

The byte-by-byte parser does not go through `Parse`, so it needs its own check. There I offer it the real remainder of `stream` from `used` onwards and expect 0. I also compare the target with `/sdk/send`, because a body comparison alone could miss a request line that had been overwritten. `Outcome` is filled before the extra call, so the values that the tests compare are the same as before.

@@ -35,6 +35,13 @@
   if (parser.State() == ParseState::NeedMore) outcome.Used += parser.Feed(bytes.substr(cut));
   outcome.State = parser.State();
   outcome.Body = parser.Request().Body;
+  // A final state is final: even a whole valid request is left alone, and the result stays as it
+  // was. While the parser still waits, more bytes would rightly be consumed, so none are offered.
+  if (outcome.State != ParseState::NeedMore) {
+    EXPECT_EQ(parser.Feed("GET /next HTTP/1.1\r\n\r\n"), 0u);
+    EXPECT_EQ(parser.State(), outcome.State);
+    EXPECT_EQ(parser.Request().Body, outcome.Body);
+  }
   return outcome;
 }
 
@@ -134,6 +141,14 @@
   }
   EXPECT_EQ(used, first.size());
   EXPECT_EQ(byteByByte.Request().Body, "ab\r\ncde");
+
+  // What is left of the stream is the next request. The finished parser takes none of it and keeps
+  // the request it has read.
+  const std::string_view rest = std::string_view(stream).substr(used);
+  EXPECT_EQ(byteByByte.Feed(rest), 0u);
+  EXPECT_EQ(byteByByte.State(), ParseState::Complete);
+  EXPECT_EQ(byteByByte.Request().Target, "/sdk/send");
+  EXPECT_EQ(byteByByte.Request().Body, "ab\r\ncde");
 }
 
 TEST(SimRequestParser, HeadTellsHowToGoOn) {
